Simplify how the GC curves are built. `fit_curve` and `fit_bin_curve` each carry their own copy of the rule that tries loess, then a straight line, then no curve, including the clean-up after a failure. `fit_line_band` and the loess branch of `fit_bin_curve` each work out the same 95% band from a fit, a standard error and degrees of freedom. A change to either rule must now be made twice, and the copies can drift apart. State each rule once. Curves, bands, methods, warnings and cancellation must stay exactly as they are for callers.

`fit_curve` and `fit_bin_curve` make the same decision in the same shape. Each calls `try_loess`, then runs a lambda through `succeeds` that takes the loess branch when a fit exists and the line branch otherwise. Each sets `out.method` to "loess" or "lm" inside the lambda. When the lambda fails, each fills `out.gc` with NA, sets the method to "none" and clears the warnings. Apart from the pairs and the trace flag each passes to `try_loess`, the only real differences are what is predicted and where the result is stored.

The second repetition is the band. `fit_line_band` takes `rmath::qt(0.975, df, true, false)`, multiplies it by `sqrt(ip[i])` and stores the fit minus and plus that half-width. The loess branch of `fit_bin_curve` takes the same quantile with `pred.df`, multiplies it by `pred.se_fit` and stores the same two bounds. The square root of `ip` is the standard error of the line, so both loops compute one formula.

These copies matter because the rules they hold are subtle. No line is tried after a failed loess prediction, and the warnings of a failed step must not survive. Somebody who adjusts one function has no signal that the other needs the same adjustment. The copies agree today, so this is a matter of keeping them that way and not of a wrong result.

I put the fallback rule into a small template, `draw_curve`, in the anonymous namespace after `all_na`. It takes the output record, the pairs, the trace flag, the context and two callables, one for the loess case and one for the line case. It owns the call to `try_loess`, the `ok` flag, the method name, the start of the warnings and the reset to an NA curve. It has to be a template on the record because `CurveFit` and `BinCurve` are separate structs that merely share the members `x`, `gc`, `method`, `ok` and `warnings`.

A common base struct would avoid the template parameter for the record, but it would change `records.hpp`, which other files include. Making `fit_curve` compute a band and discard it would also unify the two paths. However, that would replace `loess::predict` with `loess::predict_se` and do work nobody asked for. Two callables keep each function's own prediction visible at the place where it is used.

The band becomes `band_around`, which takes the fitted values, their standard errors and the degrees of freedom, and returns a `LineBand`. That struct already has exactly the three vectors needed, `fit`, `lower` and `upper`, so no new type is necessary. The name says line while the loess curve uses it too. I accept that, because the type is declared in a header that must stay as it is.

In `fit_line_band` I replace each element of `ip` by its square root and pass the vector on as standard errors. The half-width is then still the quantile times the square root, computed in that order. The early assignment of `out.fit` disappears, because `line_at(fit, grid)` can be evaluated when the band is built. It depends only on `fit` and `grid`, neither of which changes in between.

Bit-for-bit equality deserves care, since the tests compare the output of `fit_line` with `band.fit` through `same_bits`. Those fitted values still come from `line_at` and are moved, not recomputed. The loess branch today writes the upper bound as `h + pred.fit.at(i)`, while the line code writes `out.fit[i] + h`. Addition of two doubles is commutative, so every ordinary number is identical. The operand order could only influence the payload of a NaN, and the closing loop of `fit_bin_curve` gives a point that lost either bound R's NA in both.

As an example, take a grid point with a loess fit of 0.5, a standard error of 0.01 and 10 degrees of freedom. The quantile is about 2.228, so `h` is about 0.02228. The present loess branch gives bounds of about 0.4777 and 0.5223. `band_around` multiplies the same quantile by the same 0.01 and returns the same two bounds. For a line whose variance in `ip` is 0.0001, the square root is again 0.01, and the result is the same band through the other entry.

The second example is a failure. Suppose loess fits the bin means, but `predict_se` throws an `Error` on a grid of 200 points. Today `succeeds` returns false, and `gc`, `lower` and `upper` each become 200 NA values, with method "none" and no warnings. Under the new code `draw_curve` resets `gc`, the method and the warnings, and `fit_bin_curve` then fills the two bounds with 200 NA values itself. The bounds stay there because `CurveFit` has no such members.

Warnings take a slightly different route. At present a local copy of `fit->warnings` is handed to the prediction and moved into the record only on success. In `draw_curve` the record receives the fit's warnings first, and the prediction writes into `out.warnings` directly. The prediction therefore starts from the same contents as before. If it fails, the vector is cleared, so a partial list never reaches the caller. The line case never touches the warnings, so they remain empty there, as now.

Cancellation keeps its path. Both the loess fit and the prediction still run inside `succeeds`, whose contract is that a cancellation always goes through. Neither `draw_curve` nor its callables catch anything. A record that is half filled at that moment is a local of the function being left, so nobody can observe it. The existing tests already expect status 5 from both `fit_curve` and `fit_bin_curve`.

I leave the filtering of missing values alone, although it also looks similar. `fit_bin_curve` tests only the GC mean, whereas `fit_curve` goes to some length to pass its inputs through as spans when nothing was dropped. Merging the two would either add copies for large inputs or alter which bins take part. That is a different question from the fallback and band rules, and it could change results. The comment inside `try_loess` does need a touch, because it speaks of callers choosing the straight line, and that choice now lives in `draw_curve`.

Existing tests should pass without change, since no signature or value moves. What they should pin down is each of the three outcomes for both functions: a loess curve, a line, and an NA curve with method "none" and empty warnings. For the band, the useful checks are that it lies symmetrically about the fit up to rounding, and that a line through two points, which has no residual degrees of freedom, still gives bounds that are not numbers. `fit_line_band` is already called with two such points in the tests, so that edge probably has its check in place.

@@ -70,7 +70,7 @@
 // Loess of y on x, or nothing when loess refuses the data or fails.
 std::optional<loess::Fit> try_loess(std::span<const double> x, std::span<const double> y, bool exact_trace,
                                     Context* ctx) {
-  // fit stays empty when loess::fit throws an Error, which sends the callers to the straight line.
+  // fit stays empty when loess::fit throws an Error, which sends draw_curve to the straight line.
   std::optional<loess::Fit> fit;
   succeeds([&] { fit = loess::fit(x, 1, y, {}, curve_options(exact_trace), ctx); });
   return fit;
@@ -120,6 +120,41 @@
 
 std::vector<double> all_na(std::size_t n) { return std::vector<double>(n, velmor_na_real()); }
 
+// The two-sided pointwise 95% band fit ± t·se; with df 10, t ≈ 2.228.
+LineBand band_around(std::vector<double> fit, const std::vector<double>& se, double df) {
+  const double t = rmath::qt(0.975, df, true, false);
+  LineBand out{std::move(fit), std::vector<double>(se.size()), std::vector<double>(se.size())};
+  for (std::size_t i = 0; i < se.size(); ++i) {
+    const double h = t * se[i];
+    out.lower[i] = out.fit.at(i) - h;
+    out.upper[i] = out.fit.at(i) + h;
+  }
+  return out;
+}
+
+// Fills out by on_loess(fit), or by on_line() when loess gave no fit; when that
+// step fails, out has no curve. on_loess adds its warnings to out.warnings,
+// which already holds the fit's. out.x must be set.
+template <class Curve, class OnLoess, class OnLine>
+void draw_curve(Curve& out, std::span<const double> x, std::span<const double> y, bool exact_trace, Context* ctx,
+                OnLoess&& on_loess, OnLine&& on_line) {
+  const std::optional<loess::Fit> fit = try_loess(x, y, exact_trace, ctx);
+  out.ok = succeeds([&] {
+    if (fit) {
+      out.warnings = fit->warnings;
+      on_loess(*fit);
+    } else {
+      on_line();
+    }
+    out.method = fit ? "loess" : "lm";
+  });
+  if (out.ok) return;
+  // Anything a failed step left behind, including its warnings, is replaced by an all-NA curve.
+  out.gc = all_na(out.x.size());
+  out.method = "none";
+  out.warnings.clear();
+}
+
 }  // namespace
 
 std::vector<double> fit_line(std::span<const double> x, std::span<const double> y, std::span<const double> grid) {
@@ -128,8 +163,6 @@
 
 LineBand fit_line_band(std::span<const double> x, std::span<const double> y, std::span<const double> grid) {
   const models::LmFit fit = line_fit(x, y);
-  LineBand out;
-  out.fit = line_at(fit, grid);
   std::vector<double> squares(fit.residuals.size());
   for (std::size_t i = 0; i < squares.size(); ++i) squares[i] = fit.residuals[i] * fit.residuals[i];
   const double df = static_cast<double>(fit.df_residual);
@@ -166,16 +199,9 @@
         models::r_matvec(X.data(), X.size(), static_cast<std::int32_t>(m), r32, column.data(), column.size());
     for (std::size_t i = 0; i < m; ++i) ip[i] = ip[i] + res_var * (v[i] * v[i]);
   }
-  // The two-sided 95% band is fit ± t·sqrt(ip); with df 10, t ≈ 2.228.
-  const double t = rmath::qt(0.975, df, true, false);
-  out.lower.resize(m);
-  out.upper.resize(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const double h = t * std::sqrt(ip[i]);
-    out.lower[i] = out.fit[i] - h;
-    out.upper[i] = out.fit[i] + h;
-  }
-  return out;
+  // The square root of the variance is the line's standard error.
+  for (double& v : ip) v = std::sqrt(v);
+  return band_around(line_at(fit, grid), ip, df);
 }
 
 CurveFit fit_curve(std::span<const double> x, std::span<const double> gc, bool exact, int points, Context* ctx) {
@@ -202,24 +228,10 @@
   const std::span<const double> ky = complete < n ? std::span<const double>(kept.y) : gc.first(n);
   // A loess failure falls back to the line. A failure of the loess prediction or of the line
   // leaves out.ok false, and no line is tried after a failed prediction.
-  const std::optional<loess::Fit> fit = try_loess(kx, ky, exact, ctx);
-  out.ok = succeeds([&] {
-    if (fit) {
-      std::vector<std::string> warnings = fit->warnings;
-      out.gc = loess::predict(*fit, out.x, &warnings, ctx);
-      out.warnings = std::move(warnings);
-      out.method = "loess";
-    } else {
-      out.gc = fit_line(kx, ky, out.x);
-      out.method = "lm";
-    }
-  });
-  if (!out.ok) {
-    // Anything a failed step left behind, including its warnings, is replaced by an all-NA curve.
-    out.gc = all_na(out.x.size());
-    out.method = "none";
-    out.warnings.clear();
-  }
+  draw_curve(
+      out, kx, ky, exact, ctx,
+      [&](const loess::Fit& fit) { out.gc = loess::predict(fit, out.x, &out.warnings, ctx); },
+      [&] { out.gc = fit_line(kx, ky, out.x); });
   return out;
 }
 
@@ -285,38 +297,23 @@
     kept.x.push_back(bins.x[j]);
     kept.y.push_back(bins.gc[j]);
   }
-  const std::optional<loess::Fit> fit = try_loess(kept.x, kept.y, true, ctx);
-  out.ok = succeeds([&] {
-    if (fit) {
-      std::vector<std::string> warnings = fit->warnings;
-      const loess::Prediction pred = loess::predict_se(*fit, out.x, &warnings, ctx);
-      // The t quantile uses the loess prediction's own degrees of freedom.
-      const double t = rmath::qt(0.975, pred.df, true, false);
-      out.gc = pred.fit;
-      out.lower.resize(out.x.size());
-      out.upper.resize(out.x.size());
-      for (std::size_t i = 0; i < out.x.size(); ++i) {
-        const double h = t * pred.se_fit.at(i);
-        out.lower[i] = pred.fit.at(i) - h;
-        out.upper[i] = h + pred.fit.at(i);
-      }
-      out.warnings = std::move(warnings);
-      out.method = "loess";
-    } else {
+  const auto take_band = [&](LineBand band) {
+    out.gc = std::move(band.fit);
+    out.lower = std::move(band.lower);
+    out.upper = std::move(band.upper);
+  };
+  draw_curve(
+      out, kept.x, kept.y, true, ctx,
+      [&](const loess::Fit& fit) {
+        // The t quantile uses the loess prediction's own degrees of freedom.
+        loess::Prediction pred = loess::predict_se(fit, out.x, &out.warnings, ctx);
+        take_band(band_around(std::move(pred.fit), pred.se_fit, pred.df));
+      },
       // The line fallback brings its own predict.lm band.
-      LineBand band = fit_line_band(kept.x, kept.y, out.x);
-      out.gc = std::move(band.fit);
-      out.lower = std::move(band.lower);
-      out.upper = std::move(band.upper);
-      out.method = "lm";
-    }
-  });
+      [&] { take_band(fit_line_band(kept.x, kept.y, out.x)); });
   if (!out.ok) {
-    out.gc = all_na(out.x.size());
     out.lower = all_na(out.x.size());
     out.upper = all_na(out.x.size());
-    out.method = "none";
-    out.warnings.clear();
   }
   const double na = velmor_na_real();
   // A point that lost either bound loses both. band turns true at the first point keeping both, so
